The engine benchmarks time all three modes (rooms, impact and façade), but only with the frequency method. The "Calcolo" menu also offers the single-number method, and nothing here measures it, so a slowdown there would go unnoticed.

Please time the single-number method in all three modes as well, as BM_AmbientiIndiceUnico, BM_CalpestioIndiceUnico and BM_FacciataIndiceUnico. Its input should carry the single-number quantities that belong to the spectra, including the impact values of the floor. The three existing benchmarks must keep their names, input and method, so that earlier timings stay comparable. A run without a rating must still be reported as an error.

Each of the three benchmarks builds its state with dueAmbienti, runs the path-data step inside the timed loop and then calls the rating function of its mode. The three rating calls are CalcolaRwPrimo, CalcolaLnwPrimo and CalcolaD2mnTw, and each of them gets the literal Metodo::Frequenza. The Metodo enumeration has a second real choice, IndiceUnico, which the "Calcolo" menu offers next to the frequency method. All three rating functions accept it, yet none of the benchmarks passes it.

That matters because the two methods probably do quite different amounts of work after the shared path data. The frequency method goes through bands, while the single-number method combines one rating per path. A figure for the first therefore says little about the second. If someone makes the single-number branch slower, today's three figures would not show it.

The simplest step would be to pass the other enumerator and leave the input alone. I don't want to stop there, because dueAmbienti is written around the band method. It gives the receiving side d of the separating element its spectra but no quantities in Valori, so d would enter the single-number formulas with a mass and an Rw of 0. The run might still produce a number, but for a building in which one side of the wall has no insulation. That is a poor case to time.

So the state needs a small preparation that depends on the mode and on the method. I put it in statoPerMetodo, which starts from dueAmbienti, sets ModoCalcolo and, for IndiceUnico alone, fills in the missing quantities. The receiving side gets a copy of the quantities of D, since both are faces of the same element. Its DeltaRwStrato then takes the value of its own ΔR spectrum at 500 Hz, which is 2 dB.

The impact mode needs one more correction. The state header documents that in this mode element 0 keeps Ln,w,eq in RwBase and ΔLw in DeltaRwStrato, not Rw and ΔRw. If I left the airborne Rw in place, the engine would take it for an impact level. I therefore read both values from SpettroLn and SpettroDeltaL at Hz500. With the present spectra this gives 70 dB for the bare floor and 15 dB for the covering. The copy to d has to come before this step, otherwise d would receive the impact level as if it were its Rw.

Reading the band values is better than writing 70 and 15 as literals, because the single-number input then follows the spectra if somebody changes their slopes. A value at 500 Hz is not the proper weighted rating of a spectrum. For a benchmark input it is close enough, and it avoids calling a rating procedure during the setup. The comment on the function says where the values come from, so nobody should mistake them for a reference result.

For the registration I considered BENCHMARK_CAPTURE with the method as its argument, which would need less code. It would, however, turn BM_Ambienti into a name with a suffix such as BM_Ambienti/Frequenza, and any saved timings are probably compared by name. Passing the method through Arg has the same drawback and would also show it as a bare number. I prefer to move the measuring bodies into functions that take a Metodo, with thin BM_ functions over them. The three old names then stay exactly as they are, and the three new ones say which method they time.

I also rule out running both methods inside one loop. That would change what BM_Ambienti measures and add two costs into one figure, so a slowdown in the cheaper method could disappear in the noise of the other. Six separate figures are easier to read.

For the existing benchmarks the input does not change. With Modo::Ambienti and Metodo::Frequenza, statoPerMetodo returns the state of dueAmbienti with ModoCalcolo set to Ambienti, which is already its default. With Modo::Calpestio it sets the same mode that BM_Calpestio sets by hand today, and the façade works the same way. The façade still replaces its junction types after the state is built and before the loop starts. All of this preparation stays outside the timed loop, and inside it only the method argument comes from a parameter instead of a literal.

To follow one case through, take the impact mode. Today BM_Calpestio calls CalcolaLnwPrimo with Metodo::Frequenza, and no benchmark calls it with IndiceUnico. Afterwards BM_Calpestio makes the same call through misuraCalpestio. BM_CalpestioIndiceUnico calls it with IndiceUnico on a state whose element D has RwBase 70 and DeltaRwStrato 15. The covering alone brings the floor to 55 dB before any flanking correction K, so the rating is well away from 0.

That last point matters for the check after each loop, which skips with "no rating" when the result field in the state is 0. I keep the three checks as they are, and since they sit in the shared bodies, they guard the new benchmarks too. The fields start at 0 in a fresh state, and each benchmark builds its own state, so a rating from one method cannot hide a failure of the other.

What remains to be checked is that all six names run without that error. One practical effect is worth knowing: the benchmark filter is an unanchored regular expression, so filtering on BM_Ambienti now selects both methods, and BM_Ambienti$ selects just the frequency one. The comments at the top and above dueAmbienti speak of a band calculation and of three benchmarks, so they need new wording as well.

@@ -1,4 +1,5 @@
-// A full band calculation of each mode: path data, 21 bands, rating.
+// A full calculation of each mode with both methods: path data, then the rating over 21 bands or
+// from single numbers.
 #include "pirn/engine/calcolo_percorso.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Builds the input state that the three benchmarks below start from; the other two modes then
-// change ModoCalcolo, and the façade also changes the junction types.
+// Builds the input state that every benchmark below starts from; statoPerMetodo then sets the mode
+// and the quantities of the single-number method, and the façade also changes the junction types.
 StatoCalcolo dueAmbienti() {
     StatoCalcolo s;
     s.AreaDivisorio = 10.8;
@@ -56,11 +57,32 @@
     return s;
 }
 
-void BM_Ambienti(benchmark::State& state) {
+// The input of one mode and method. The band method takes dueAmbienti as it is. For the
+// single-number method the quantities that dueAmbienti leaves out are filled in, the levels with
+// the values of their spectra at 500 Hz: ΔR 2 dB, Ln 70 dB, ΔL 15 dB.
+StatoCalcolo statoPerMetodo(Modo modo, Metodo metodo) {
     StatoCalcolo s = dueAmbienti();
+    s.ModoCalcolo = modo;
+    if (metodo == Metodo::IndiceUnico) {
+        auto& emittente = s.Divisorio().Valori;
+        auto& ricevente = s.DivisorioRicevente().Valori;
+        // Copied before the impact values below, which belong to element D alone.
+        ricevente = emittente;
+        ricevente.DeltaRwStrato = s.DivisorioRicevente().SpettroDeltaR[acoustics::Hz500];
+        if (modo == Modo::Calpestio) {
+            // In the impact mode these two fields of D hold Ln,w,eq and ΔLw.
+            emittente.RwBase = s.SpettroLn[acoustics::Hz500];
+            emittente.DeltaRwStrato = s.SpettroDeltaL[acoustics::Hz500];
+        }
+    }
+    return s;
+}
+
+void misuraAmbienti(benchmark::State& state, Metodo metodo) {
+    StatoCalcolo s = statoPerMetodo(Modo::Ambienti, metodo);
     for (auto _ : state) {
         auto dati = CalcolaDatiPercorsiAmbienti(s);
-        auto esito = CalcolaRwPrimo(s, Metodo::Frequenza);
+        auto esito = CalcolaRwPrimo(s, metodo);
         benchmark::DoNotOptimize(dati);
         benchmark::DoNotOptimize(esito);
     }
@@ -70,12 +92,11 @@
         state.SkipWithError("no rating");
 }
 
-void BM_Calpestio(benchmark::State& state) {
-    StatoCalcolo s = dueAmbienti();
-    s.ModoCalcolo = Modo::Calpestio;
+void misuraCalpestio(benchmark::State& state, Metodo metodo) {
+    StatoCalcolo s = statoPerMetodo(Modo::Calpestio, metodo);
     for (auto _ : state) {
         auto dati = CalcolaDatiPercorsiAmbienti(s);
-        auto esito = CalcolaLnwPrimo(s, Metodo::Frequenza);
+        auto esito = CalcolaLnwPrimo(s, metodo);
         benchmark::DoNotOptimize(dati);
         benchmark::DoNotOptimize(esito);
     }
@@ -83,23 +104,50 @@
         state.SkipWithError("no rating");
 }
 
-void BM_Facciata(benchmark::State& state) {
-    StatoCalcolo s = dueAmbienti();
-    s.ModoCalcolo = Modo::Facciata;
+void misuraFacciata(benchmark::State& state, Metodo metodo) {
+    StatoCalcolo s = statoPerMetodo(Modo::Facciata, metodo);
     // Replaces types 9 and 17 set by dueAmbienti: the first junction becomes 3 and the others 1.
     for (int k = 1; k <= 4; ++k)
         s.TabellaGiunti[k - 1].Tipo = k == 1 ? 3 : 1;
     for (auto _ : state) {
         CalcolaDatiPercorsiFacciata(s);
-        auto esito = CalcolaD2mnTw(s, Metodo::Frequenza);
+        auto esito = CalcolaD2mnTw(s, metodo);
         benchmark::DoNotOptimize(esito);
     }
     if (s.D2mnTw == 0)
         state.SkipWithError("no rating");
 }
 
+// The names without a suffix are the band method.
+void BM_Ambienti(benchmark::State& state) {
+    misuraAmbienti(state, Metodo::Frequenza);
+}
+
+void BM_AmbientiIndiceUnico(benchmark::State& state) {
+    misuraAmbienti(state, Metodo::IndiceUnico);
+}
+
+void BM_Calpestio(benchmark::State& state) {
+    misuraCalpestio(state, Metodo::Frequenza);
+}
+
+void BM_CalpestioIndiceUnico(benchmark::State& state) {
+    misuraCalpestio(state, Metodo::IndiceUnico);
+}
+
+void BM_Facciata(benchmark::State& state) {
+    misuraFacciata(state, Metodo::Frequenza);
+}
+
+void BM_FacciataIndiceUnico(benchmark::State& state) {
+    misuraFacciata(state, Metodo::IndiceUnico);
+}
+
 } // namespace
 
 BENCHMARK(BM_Ambienti);
+BENCHMARK(BM_AmbientiIndiceUnico);
 BENCHMARK(BM_Calpestio);
+BENCHMARK(BM_CalpestioIndiceUnico);
 BENCHMARK(BM_Facciata);
+BENCHMARK(BM_FacciataIndiceUnico);
